When the empty-queue test or the second-thread notification test in the process tests fails, the output gives just the total number of messages, not which control got them. Make these failures show the count for each fixture control, so a lost or stray message can be traced.

TotalReceived adds up the Received lists of the controls in Controls and returns one number. EmptyQueueNeitherSendsNorRedraws compares that number with 0, and the test that joins notifier compares it with Count, which its comment gives as 2000. EXPECT_EQ prints the two numbers on failure and nothing more. The distribution over the controls is lost in the sum, although it is the first thing I need: for the threaded test it hints at which index lost a message, and a threaded failure may not come back on a second run.

I want the breakdown to be built where the comparison is made, so I add a fixture member that takes the expected total and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it streams the expected and actual totals, followed by every control's id and count. Returning a std::string to append to EXPECT_EQ would also work, but each test would have to remember to append it. Per-control expectations in the threaded test would tie it to how the notifier spreads its indices, and they would not help the empty-queue test.

The condition stays exact equality with the same sum, so neither test becomes looser. TotalReceived stays as it is, because the new member calls it and a check that only needs a lower bound can still use the plain number. Controls with a count of zero are listed too, since a control that got nothing may be the very one that matters. As with TotalReceived, only objects in Controls are covered.

Suppose one message is lost in the threaded test. Today the failure shows 1999 against 2000. With the new check it reads "expected 2000 messages, got 1999;" and then the id and count of each control. If a single stray message reaches control 5 on an empty queue, today's output is 1 against 0, while the new text starts with "expected 0 messages, got 1;" and contains "5: 1". When the totals agree, both tests pass as before and print nothing extra.

@@ -160,6 +160,19 @@
         return total;
     }
 
+    // Checks TotalReceived against an exact number. A failure lists the count of every control by
+    // id, zeros included, so a lost or stray message can be traced to its index.
+    ::testing::AssertionResult ReceivedInTotal(size_t expected) const {
+        const size_t total = TotalReceived();
+        if (total == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " messages, got " << total << "; by control:";
+        for (const auto& control : Controls)
+            failure << " [" << control->Id << ": " << control->Received.size() << "]";
+        return failure;
+    }
+
     // Members are destroyed in reverse order, so Process goes first, then Root, then the controls.
     // The process therefore never outlives the objects it points at.
     std::vector<std::unique_ptr<FakeControl>> Controls;
@@ -359,7 +372,7 @@
 
 TEST_F(ProcessTest, EmptyQueueNeitherSendsNorRedraws) {
     Process.UpdateControls();
-    EXPECT_EQ(TotalReceived(), 0u);
+    EXPECT_TRUE(ReceivedInTotal(0u));
     EXPECT_EQ(Root.Invalidations, 0);
 }
 
@@ -462,7 +475,7 @@
     // drained after the join. The total then has to be exactly 2000, with none lost or merged.
     while (!Process.IsQueueEmpty())
         Process.UpdateControls();
-    EXPECT_EQ(TotalReceived(), static_cast<size_t>(Count));
+    EXPECT_TRUE(ReceivedInTotal(static_cast<size_t>(Count)));
 }
 
 } // namespace
